The report rows of BM_LoopMarginsSet identify each coefficient set only by its index, so a slow row such as BM_LoopMarginsSet/4 means nothing until someone counts entries in the source table. Each of these rows should also say in words which set it measured, so that an extreme set can be told from an ordinary one straight from the report. Benchmark names and measured work stay the same.

BM_LoopMarginsSet exists so that a set whose margins leave the fast path shows against the ordinary ones. The sets sit in kSets, and DenseRange(0, 8) registers one run per entry, so the only thing that tells the rows apart is the number after the slash. What each number stands for is explained in the comment above struct Set, in prose and without indices. To interpret a row I have to open the source, count entries and match the count against that comment, which is a poor fit for a benchmark whose purpose is comparing particular sets.

The description belongs next to the numbers it describes, so I give Set a name as its first member and fill it in for all nine entries. Putting it first keeps the trailing scale optional: only the two entries scaled by 2^300 and 2^-300 spell scale out, and the others keep the default of 1. A separate array of names indexed in parallel would also work, but it could drift out of step with kSets as soon as someone inserts a set in the middle.

To get the name into the report I use the library's own SetLabel, which attaches text to the row without touching the benchmark's name. The alternative is to register every set under a textual name instead of its index. That would rename the rows, and then a saved filter or a comparison with an earlier run by name would no longer match. With a label, BM_LoopMarginsSet/0 to BM_LoopMarginsSet/8 remain what they are. The call goes after the timing loop, so it adds nothing to the measured time.

For argument 4, the present code reports BM_LoopMarginsSet/4 with its times and no hint that the coefficients are around 1e-150. With the change, the same row also carries the label "poles near 1e-150". For argument 0 the row gains "defaults", and for argument 2 it gains "defaults scaled by 2^300", which makes it clear that the coefficients {0.880, 0.404, 7.028, 0.987, 0.251} are the same ones and only the scale differs. I take the wording from the existing comment and keep commas and quotes out of the labels, so that they stay easy to read in CSV output as well.

The coefficients, the scales and the order of the entries must not move, because the index is still the row's identity and the timings only compare if the inputs are identical. That is the main thing to check when reviewing the table. Beyond that, a run filtered to BM_LoopMarginsSet should give nine rows, each with its own label in the order of kSets. Anyone who reads the report by script will notice the extra label text on these rows, and that is the only visible difference.

@@ -129,22 +129,26 @@
 // the sets with poles near 1e-150 and 1e150, a lightly damped one, one with roots near 1e154 and
 // one with a pole pair of L on the axis.
 struct Set {
+  const char* name;  // the label of the set's row in the report
   std::array<double, 5> c;
   double scale = 1;
 };
 const Set kSets[] = {
-    {{0.880, 0.404, 7.028, 0.987, 0.251}},
-    {{0.880, 0.404, -7.028, 0.987, 0.251}},
-    {{0.880, 0.404, 7.028, 0.987, 0.251}, 0x1p300},
-    {{0.880, 0.404, 7.028, 0.987, 0.251}, 0x1p-300},
-    {{1.2318778779988625e-150, 5.115111450396023e-300, -1.56806931182502e-151,
+    {"defaults", {0.880, 0.404, 7.028, 0.987, 0.251}},
+    {"defaults with negative c3", {0.880, 0.404, -7.028, 0.987, 0.251}},
+    {"defaults scaled by 2^300", {0.880, 0.404, 7.028, 0.987, 0.251}, 0x1p300},
+    {"defaults scaled by 2^-300", {0.880, 0.404, 7.028, 0.987, 0.251}, 0x1p-300},
+    {"poles near 1e-150",
+     {1.2318778779988625e-150, 5.115111450396023e-300, -1.56806931182502e-151,
       4.4431849333672393e-150, 8.198747762598484e-151}},
-    {{4.630392010348025e+150, 4.59358353934957e+300, -1.321765078188936e+150,
+    {"poles near 1e150",
+     {4.630392010348025e+150, 4.59358353934957e+300, -1.321765078188936e+150,
       2.5010212186045925e+150, 1.704149656775364e+150}},
-    {{-3.9445840745745637, 17.622344626098055, -96.84800218534504, 2.4009044138406184,
+    {"lightly damped",
+     {-3.9445840745745637, 17.622344626098055, -96.84800218534504, 2.4009044138406184,
       1.543679660734072}},
-    {{0.88, 1e308, 7.028, 0.987, 0.251}},
-    {{0.25, 1.3, -5.0, 0.5, -0.75}},
+    {"roots near 1e154", {0.88, 1e308, 7.028, 0.987, 0.251}},
+    {"pole pair of L on the axis", {0.25, 1.3, -5.0, 0.5, -0.75}},
 };
 
 void BM_LoopMarginsSet(benchmark::State& state) {
@@ -164,6 +168,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(pitch::analysis::Margins(c));
   }
+  state.SetLabel(set.name);
 }
 BENCHMARK(BM_LoopMarginsSet)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
